When a check in the file watch tests fails, the output rarely says why. A failed append is reported only as false, without the file or the system's error. Several waits of up to 30 seconds time out without telling how often the owner was called, whether the file exists, or whether the watch is resting or polling. These tests depend on timing and on the system's file events, so a failure may be hard to reproduce. Make failed appends and these timing checks report enough to diagnose them, without changing what is checked.

The gap is in what a failure prints. `append` returns a plain bool that joins the open and the write, so an `ASSERT_TRUE` around it can only say that the value was false. Whether the file could not be opened or the write fell short is lost, although the `QFile` still holds an error string when the function returns. That string is what separates a full disk or a permissions problem from a fault in the watch.

The waits have the same weakness. The wait for a follow-up look after the writes, and the two waits around removing the file and making it again, carry no message at all. After 30 seconds they report a false condition and nothing about the watch. The wait on `sizeSeen` does print two sizes, but not whether the file is still resting or whether the poll has taken over, and those point to quite different causes.

For `append`, I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so a call such as `ASSERT_TRUE(append(log, "while resting"))` stays as written, and the condition for success is the same expression as before. The alternative is to stream a message at every call, which would repeat the text and still have no access to the local `QFile`. The failure names the byte count, the path and `errorString()`. If a write falls short without Qt setting an error, that last part is probably generic, but the path and size still help.

For the watch, I put one `describeWatch` method in the fixture, next to the members it reads. It gives `looks`, `sizeSeen`, the file's current size or the word "missing", and the answers of `watches`, `isResting` and `isPolling`. `FileWatch` already offers those three as public queries, so the program itself needs nothing new. Returning `::testing::Message` lets the method build text with the streaming that the checks already use, and needs no further header. `watches` also answers true for a file that rests until the next follow-up, so "watched" alone would be ambiguous, and I print the resting state right after it.

Suppose the owner is never called and the log has reached 1000 bytes when the wait on `sizeSeen` times out. The present message is "-1 of 1000", because `sizeSeen` starts at -1. The new one is "-1 of 1000, 0 looks, size seen -1, file of 1000 bytes, watched, resting, not polling" if the file is still resting, which points at a follow-up that did not run. With "not resting" instead, it would point at the owner not being called after the rest.

Suppose instead that a removed file stays in the watch. Today that wait adds no message of its own. With the change it could read "after the removal: 3 looks, size seen 0, file missing, watched, not resting, not polling", which shows that the removal took place and the watch did not follow it. The second wait starts with "made again: ", so the two are easy to tell apart within a round.

The loop that writes until the file rests needs one more fact. If it runs out of time, a machine that managed three writes and one that managed thousands tell different stories, so I count the writes and print the count with the elapsed time. The check on the minimum number of looks while writing also gets the elapsed time, which its companion on the maximum already prints.

The streamed text is evaluated only when a check fails, so passing runs do no extra queries on the file or the watch. The description is read just after the failed condition, so an event handled in between is not a concern, though the file's size is read fresh from disk. `describeWatch` dereferences `watch`, so it belongs only in test bodies, after `SetUp` has made the watch. The conditions and the 30-second limits stay as they are. No separate test is needed for the messages; the existing cases passing as before is what has to hold.

@@ -21,9 +21,14 @@
 
 namespace {
 
-bool append(const QString& path, const QByteArray& bytes) {
+// A failure names the file and the error it met.
+::testing::AssertionResult append(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot append " << bytes.size() << " bytes to "
+                                       << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A database's log, written once, and a watch of it counting its owner's calls.
@@ -39,6 +44,22 @@
           sizeSeen = QFileInfo(log).size();
         },
         std::chrono::milliseconds(1000));
+  }
+
+  // Where the watch and its owner stand, for the message of a failed check.
+  ::testing::Message describeWatch() const {
+    const QFileInfo file(log);
+    ::testing::Message text;
+    text << looks << " looks, size seen " << sizeSeen << ", file ";
+    if (file.exists()) {
+      text << "of " << file.size() << " bytes";
+    } else {
+      text << "missing";
+    }
+    text << (watch->watches(log) ? ", watched" : ", not watched");
+    text << (watch->isResting() ? ", resting" : ", not resting");
+    text << (watch->isPolling() ? ", polling" : ", not polling");
+    return text;
   }
 
   QTemporaryDir dir;
@@ -62,11 +83,13 @@
   const qint64 elapsedMs = writing.elapsed();
   const int looksWhileWriting = looks;
   // Looks come at least a first follow-up interval apart, however slowly the machine runs.
-  EXPECT_GE(looksWhileWriting, 1);
-  EXPECT_LE(looksWhileWriting, 2 + elapsedMs / FileWatch::kFollowUpMs[0]) << elapsedMs << " ms";
+  EXPECT_GE(looksWhileWriting, 1) << elapsedMs << " ms, " << describeWatch();
+  EXPECT_LE(looksWhileWriting, 2 + elapsedMs / FileWatch::kFollowUpMs[0])
+      << elapsedMs << " ms, " << describeWatch();
 
   // After the last event: the follow-ups come.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return looks > looksWhileWriting; }, 30'000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return looks > looksWhileWriting; }, 30'000))
+      << looksWhileWriting << " looks while writing, now " << describeWatch();
 }
 
 TEST_F(FileWatchTest, AWriterAtWorkLetsTheFileRestAndWhatItWritesMeanwhileIsSeenAtTheFollowUp) {
@@ -74,17 +97,21 @@
   // file rest (however slowly the machine runs, two of them come within a follow-up interval).
   QElapsedTimer writing;
   writing.start();
+  int writes = 0;
   while (!watch->isResting() && writing.elapsed() < 30'000) {
     ASSERT_TRUE(append(log, QByteArray(64, 'x')));
+    ++writes;
     QCoreApplication::processEvents();
   }
-  ASSERT_TRUE(watch->isResting());
+  ASSERT_TRUE(watch->isResting())
+      << writes << " writes in " << writing.elapsed() << " ms, " << describeWatch();
   EXPECT_TRUE(watch->watches(log));
 
   // Written while it rests (no event comes for it): the follow-up watches it again and sees it.
   ASSERT_TRUE(append(log, "while resting"));
   const qint64 written = QFileInfo(log).size();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sizeSeen == written; }, 30'000)) << sizeSeen << " of " << written;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sizeSeen == written; }, 30'000))
+      << sizeSeen << " of " << written << ", " << describeWatch();
   EXPECT_FALSE(watch->isResting());
   EXPECT_TRUE(watch->watches(log));
 }
@@ -94,9 +121,11 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(QFile::remove(log));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch->watches(log); }, 30'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch->watches(log); }, 30'000))
+        << "after the removal: " << describeWatch();
     ASSERT_TRUE(append(log, "again"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch->watches(log); }, 30'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch->watches(log); }, 30'000))
+        << "made again: " << describeWatch();
     // Written in place many times: still watched.
     for (int i = 0; i < 20; ++i) {
       ASSERT_TRUE(append(log, "written"));
